A write can go wrong when another thread opens a store's database handle just after the write transaction has begun. The write may then use a handle its transaction does not recognise and fail, or give a second store the same handle, mixing two stores up. Handles must stay valid and distinct in that case. Writes whose stores all have handles already should not hold up readers while waiting their turn.

In runTransaction, mdb_txn_begin comes first, and only then is m_dbiMutex taken and m_dbis consulted. LMDB fixes the range of handles a transaction knows at the moment it begins. Between the begin and the lock, a reader may open a database, commit its short transaction and enter the new handle in m_dbis. The write then works from a table of handles that is newer than its own transaction. The mutex serialises the opening calls, but it does not stop the two transactions from overlapping, and LMDB requires that one transaction which opens a handle has ended before another opens one.

Suppose LMDB's own two handles and two cached stores occupy 0 to 3 when the write begins. A reader now opens store "a" and gets 4. If the write names "a", the present lookup finds 4, which is outside the range its transaction knows, so LMDB rejects it with EINVAL although the request is sound. If the write names a store "b" that has no handle, mdb_dbi_open takes the next slot as that transaction saw it, which is also 4. Both names then lead to one slot, and a later read of "a" can land in the data of "b".

The lookup therefore has to come before mdb_txn_begin. A handle found in m_dbis at that point was probably entered only after its opening transaction had committed, so a transaction that begins afterwards knows it. If any store has no handle, the mutex stays locked across the begin and until the function returns, so no reader can open one in between. In the example, either the reader finishes first and the write sees "a" as 4 and gives "b" 5, or the reader waits and finds what the write has opened.

Simply moving the lock above mdb_txn_begin and keeping the rest would also close the gap, but then every write would hold m_dbiMutex while it waits for LMDB's writer lock, which another process may own for a while. Releasing the mutex before the begin when all handles are known avoids that for the usual write. A write that has to open a store does make readers wait longer than now, because the wait for the writer lock falls under the mutex. I accept that, since it applies only until that store has a handle. It cannot deadlock on the mutex: a transaction already running either holds it or no longer needs it.

An attempt may be repeated after the map grows, and an aborted transaction loses the handles it opened. So store.dbi must be set afresh from m_dbis on every attempt, with 0 meaning that there is none; LMDB uses 0 for its free list, so no named store can have it. A test should run first reads of existing stores in one thread against writes to those stores and to new ones in another, then check that every write succeeds and each store holds only its own keys.

@@ -66,6 +66,7 @@
 struct PreparedStore
 {
     QByteArray name;
+    // Set anew by every attempt; 0 (LMDB's own free list) while the store has no handle.
     MDB_dbi dbi = 0;
     // In the order they are applied: keys ascending in LMDB's order, each key once.
     std::vector<OpRef> ops;
@@ -302,19 +303,30 @@
 
 int KccEnvironment::runTransaction(Prepared& p)
 {
+    // A transaction knows only the handles committed before it began, and gives one it
+    // opens the next slot as of then. So handles are looked up before it begins, and when
+    // one is missing the lock is held until the transaction ends: no reader can open a
+    // handle in between. With all of them known the lock is released first, so readers
+    // do not wait along with this write for another writer.
+    std::unique_lock<std::mutex> dbiLock(m_dbiMutex);
+    bool allKnown = true;
+    for (PreparedStore& store : p.stores) {
+        store.dbi = m_dbis.value(store.name, 0);
+        if (store.dbi == 0)
+            allKnown = false;
+    }
+    if (allKnown)
+        dbiLock.unlock();
+
     MDB_txn* txn = nullptr;
     int rc = mdb_txn_begin(m_env, nullptr, 0, &txn);
     if (rc != 0)
         return rc;
 
-    std::unique_lock<std::mutex> dbiLock(m_dbiMutex);
     std::vector<std::pair<QByteArray, MDB_dbi>> opened;
     for (PreparedStore& store : p.stores) {
-        auto it = m_dbis.constFind(store.name);
-        if (it != m_dbis.constEnd()) {
-            store.dbi = *it;
+        if (store.dbi != 0)
             continue;
-        }
         rc = mdb_dbi_open(txn, store.name.constData(), MDB_CREATE, &store.dbi);
         if (rc != 0) {
             mdb_txn_abort(txn);
@@ -322,8 +334,6 @@
         }
         opened.emplace_back(store.name, store.dbi);
     }
-    if (opened.empty())
-        dbiLock.unlock();
 
     p.bytes = 0;
     std::string value;
